The Density tab tests measure how far each half of the plot reaches from the centre line, but they ignore which side it reaches to. X's half belongs on the right and Y's on the left. A half whose curve folds over to the wrong side still passes the width, area and reference comparisons, and the stacked colour layers are not checked for side at all. The tests should measure each half outwards on its own side and fail when one crosses over, for plain and level-coloured plots alike, without loosening any existing check.

The position of a half carries meaning in this plot. X is drawn to the right of the centre line and Y to the left, each from a baseline two pixels away from it. The tests turn vertices into widths with `std::fabs(vertex.first - cx)`, usually minus 2. That expression gives the distance from the centre and discards the direction, so it cannot tell a correct half from its mirror image.

The bandwidth test comes closest to checking sides, because it expects `halves[0][0].first` at `cx + 2` and `halves[1][0].first` at `cx - 2`. Those checks fix only the first vertex of each half. The loop after them takes the maximum of absolute distances over all the vertices, so a half that starts on its own baseline and then runs out on the other side reaches the same maximum and passes.

Take a centre line at 200 and a vertex of X's half that should lie at 230. The present arithmetic gives |230 - 200| - 2 = 28. If the drawing puts that vertex at 170, it gives |170 - 200| - 2 = 28 again, and nothing fails. Measured outwards with a sign, X's vertex at 230 still gives 28, but at 170 it gives -30 - 2 = -32. For Y's half the direction is reversed, so a vertex at 170 gives 28 and one at 230 gives -32.

The comparison with R has the same weakness in two places: the peak that scales the drawn values, and the value computed for each vertex. If X's and Y's halves changed sides, every absolute width would stay as it is, and the test would still report agreement. The area test sums the same absolute widths, so its ratio of one third also survives a swap of sides. The sums do depend on the sample sizes, but not on where the plot shows them.

I put the measurement into one place, `Widths`, which takes the plot, a half and the half's place in the drawing order. Even places are X's and odd places are Y's, and this holds for stacked layers too, since they are drawn in pairs with X's half before Y's. The alternative is to correct each expression where it stands. That would repeat the sign rule and the two-pixel offset in four loops, and a later change to one of them could easily miss the others.

A signed width alone is not enough. A maximum skips negative values without complaint, and a sum merely becomes smaller, so the resulting failure could be confusing or could be missing. `ExpectOnOwnSides` therefore checks directly that the narrowest width of every half is not negative, and it names X's or Y's half and its place when that fails. It reports once per half rather than once per vertex, which keeps a failure readable when a half has a couple of hundred vertices.

Zero has to be allowed, because the baseline vertices have exactly that width, and a flat stretch of the density does as well. I start the minimum at 0 and accept down to -1e-9, which leaves room for floating-point rounding but not for any visible crossing. A vertex on the centre line itself has width -2 and fails, which is right because the baseline stands clear of that line. A figure without vertices yields no widths and passes this helper. Counting halves and vertices is the job of the size assertions.

In the bandwidth test the greatest distance is expected to be half the frame's width minus 1, counted from the centre line. `Widest` counts from the baseline, so the same position becomes half the frame's width minus 3. For a frame 400 pixels wide, the old expectation is 199 from the centre and the new one is 197 from the baseline, which is the same pixel. The tolerance stays at 1e-9, so the check is as strict as before.

In the R comparison the drawn peak becomes a divisor that could now be zero, namely if both halves lay wholly on the wrong sides. I assert that it is positive before the division, so that this case stops with a clear message instead of comparing infinities or NaNs. The area test gets the same kind of guard for X's area. The tolerance of 0.01 against R and the ratio check at 1e-9 both stay. The heights still come from each vertex's own y coordinate, so the matching of grid points does not change.

The stacked layers need the side check most. Each pair of halves shares one colour, so the list of colours reads the same if X's and Y's halves are exchanged. The test with three levels compares layer b with the layer below it on X's side only, where the two must be equal. I add the counterpart: on Y's side, whose rows do hold b, the two layers must differ. Together the two expectations tie the data to the sides, and the side check then ties the sides to the picture.

The test with many levels gets the side check as well, right after its comparison of colours. A level there may have no row in one of the samples, so a layer may add nothing on that side, and the lowest one is then probably just its flat baseline. That gives widths of zero and passes. I do not compare neighbouring layers in that test, because the equalities would depend on how the levels fall between the two samples.

Only the tests change, so the program draws exactly what it draws today. For a correctly placed half the signed width equals the absolute one, and each existing comparison therefore receives the same numbers as before, except the bandwidth test's, where both the measured and the expected value are 2 smaller. What the tests now pin down in addition is that no vertex of any half they measure lies inside its baseline or across the centre line, in the plain plot and in the level-coloured stacks.

@@ -32,6 +32,38 @@
             halves.push_back(std::move(vertices));
         }
     return halves;
+}
+
+// The half's width at each of its vertices: how far the vertex lies beyond the baseline, two
+// pixels from the centre line on the half's own side. The halves at even places in the
+// drawing order are X's, right of the centre, those at odd places Y's, left of it; a vertex
+// across the centre line has a negative width.
+std::vector<double> Widths(const PlotClass& plot, const std::vector<std::pair<double, double>>& half, std::size_t place)
+{
+    const double cx = (plot.Left + plot.Right) / 2.0;
+    const double outwards = place % 2 == 0 ? 1 : -1;
+    std::vector<double> widths;
+    for (const auto& vertex : half) widths.push_back(outwards * (vertex.first - cx) - 2);
+    return widths;
+}
+
+// The greatest width any of the halves reaches on its own side.
+double Widest(const PlotClass& plot, const std::vector<std::vector<std::pair<double, double>>>& halves)
+{
+    double widest = 0;
+    for (std::size_t place = 0; place < halves.size(); ++place)
+        for (double width : Widths(plot, halves[place], place)) widest = std::max(widest, width);
+    return widest;
+}
+
+// No half crosses its baseline towards the other sample's side.
+void ExpectOnOwnSides(const PlotClass& plot, const std::vector<std::vector<std::pair<double, double>>>& halves)
+{
+    for (std::size_t place = 0; place < halves.size(); ++place) {
+        double narrowest = 0;
+        for (double width : Widths(plot, halves[place], place)) narrowest = std::min(narrowest, width);
+        EXPECT_GE(narrowest, -1e-9) << (place % 2 == 0 ? "X" : "Y") << "'s half, drawn at place " << place;
+    }
 }
 
 std::vector<double> Range(int from, int to)
@@ -64,10 +96,9 @@
     const double cx = (Plot().Left + Plot().Right) / 2.0;
     EXPECT_DOUBLE_EQ(halves[0][0].first, cx + 2);
     EXPECT_DOUBLE_EQ(halves[1][0].first, cx - 2);
-    double widest = 0;
-    for (const auto& half : halves)
-        for (const auto& vertex : half) widest = std::max(widest, std::fabs(vertex.first - cx));
-    EXPECT_NEAR(widest, (Plot().Right - Plot().Left) / 2.0 - 1, 1e-9);
+    ExpectOnOwnSides(Plot(), halves);
+    // The widest point lies a pixel inside the frame; widths count from the baseline.
+    EXPECT_NEAR(Widest(Plot(), halves), (Plot().Right - Plot().Left) / 2.0 - 3, 1e-9);
     PlotsTest::Choose(Reach().KernelMenu(), "Epanechnikov");
     EXPECT_EQ(Reach().BandwidthText()->text(), "Bandwidth = 2.21");
 }
@@ -104,21 +135,21 @@
         const double range = 33.9 - 4.2, h = factor * range / 10, lo = 4.2 - 3 * h, step = (range + 6 * h) / 256;
         const auto halves = Halves(Picture());
         ASSERT_EQ(halves.size(), 2u);
-        const double cx = (Plot().Left + Plot().Right) / 2.0;
+        ExpectOnOwnSides(Plot(), halves);
         const std::string key = "tooth." + std::string(kernel) + ".";
         // Both halves weigh 30 / 30; scale both by the largest value of either, in R and here.
-        double drawnPeak = 0, rPeak = 0;
-        for (const auto& half : halves)
-            for (const auto& vertex : half) drawnPeak = std::max(drawnPeak, std::fabs(vertex.first - cx) - 2);
+        const double drawnPeak = Widest(Plot(), halves);
+        ASSERT_GT(drawnPeak, 0);
+        double rPeak = 0;
         for (const std::string& level : {x, y})
             for (int k = 1; k <= 256; ++k) rPeak = std::max(rPeak, R()(key + level + "." + std::to_string(k)));
-        for (int s = 0; s < 2; ++s) {
+        for (std::size_t s = 0; s < 2; ++s) {
             const std::string level = s == 0 ? x : y;
+            const std::vector<double> widths = Widths(Plot(), halves[s], s);
             for (std::size_t v = 1; v + 1 < halves[s].size(); ++v) {
-                const auto [px, py] = halves[s][v];
-                const double height = PlotTest::DataY(Plot(), py);
+                const double height = PlotTest::DataY(Plot(), halves[s][v].second);
                 const int k = static_cast<int>(std::lround((height - lo) / step));
-                const double drawn = (std::fabs(px - cx) - 2) / drawnPeak;
+                const double drawn = widths[v] / drawnPeak;
                 EXPECT_NEAR(drawn, R()(key + level + "." + std::to_string(k)) / rPeak, 0.01) << level << " at " << k;
             }
         }
@@ -135,10 +166,11 @@
     ShowTab("Density");
     const auto halves = Halves(Picture());
     ASSERT_EQ(halves.size(), 2u);
-    const double cx = (Plot().Left + Plot().Right) / 2.0;
+    ExpectOnOwnSides(Plot(), halves);
     double area[2] = {0, 0};
-    for (int s = 0; s < 2; ++s)
-        for (const auto& vertex : halves[s]) area[s] += std::fabs(vertex.first - cx) - 2;
+    for (std::size_t s = 0; s < 2; ++s)
+        for (double width : Widths(Plot(), halves[s], s)) area[s] += width;
+    ASSERT_GT(area[0], 0);
     EXPECT_NEAR(area[1] / area[0], 1.0 / 3, 1e-9);
 }
 
@@ -163,9 +195,14 @@
     // On X's side layer b equals the layer below it.
     const auto halves = Halves(Picture());
     ASSERT_EQ(halves.size(), 6u);
+    ExpectOnOwnSides(Plot(), halves);
     const std::size_t layerB = 2 * static_cast<std::size_t>(3 - b);
     const std::size_t below = layerB + 2;
-    if (b > 1) EXPECT_EQ(halves[layerB], halves[below]);
+    if (b > 1) {
+        EXPECT_EQ(halves[layerB], halves[below]);
+        // Y's rows do hold level b: on its side the two layers differ.
+        EXPECT_NE(halves[layerB + 1], halves[below + 1]);
+    }
     EXPECT_TRUE(Reach().MsgText()->text().isEmpty());
     // A numeric colouring draws black halves and keeps its message hidden.
     data->ColourBy(data->Model().VariableID(QStringLiteral("V")));
@@ -201,6 +238,8 @@
         for (const Shape& shape : Picture().Shapes)
             if (const auto* figure = std::get_if<FigureShape>(&shape)) colours.push_back(figure->FillColour);
         EXPECT_EQ(colours, expected);
+        // X's and Y's halves of a layer share its colour: only their vertices tell the sides.
+        ExpectOnOwnSides(Plot(), Halves(Picture()));
         bool fits = false;
         EXPECT_EQ(PlotTest::NoteAbove(Plot(), fits), c.Note);
         EXPECT_TRUE(fits);
